The median filter refuses to run when the source and destination channels have different depths: MedianFilter and MedianFilterRows return errUnsupportedDepth. The Gaussian blur accepts the same pair of channels and converts its output, so a caller that smooths an 8-bit channel into a 16-bit one, or the reverse, can blur directly but needs an extra channel and a copy for the median. Let the median write to a destination of the other depth, 8 or 16 bits, using the same conversions as the blur. Results between channels of equal depth, and the blur's own results, must stay as they are.

The limit comes from one early test in MedianFilterRows: when source.depth and destination.depth differ, it returns errUnsupportedDepth before it works out the rectangle. The test is needed today because both median loops store the value they find as it is. The 8-bit loop stores 16 * c plus a bin number, and the 16-bit loop stores the result of median(). Without the test, an 8-bit result would land in a 16-bit channel unscaled, so full white would be 255 out of 32768.

The blur has no such limit. After its vertical pass it either stores the rounded sum or converts it with Convert16To8 or Convert8To16, depending on the destination's depth. This makes the median the odd one out of two filters that take the same kind of source, destination and padding. The channel-port operations hand both filters the views of the caller's ports, so the difference reaches anyone who applies these operations by name.

I keep the median search in the source's depth and convert afterwards. Both conversions are non-decreasing over the valid sample range, and the window holds an odd number of samples, so the converted median equals the median of converted samples. Converting the source first would therefore gain nothing in accuracy. It would also need the padded input prepared differently, and for an 8-bit source it would replace the 8-bit search with the 16-bit one, which is probably slower on such data.

Within the loops, I convert a finished row rather than each sample as it is stored. A small helper, ConvertRow, takes a row, a count and the two depths, and returns at once when the depths match. Channels of equal depth thus pay one comparison per row, or per row of a stripe, and their stored values are untouched. A conversion at each store would put a depth test into the innermost loop, including the path for windows of one value, where it would have to be repeated.

The count matters in the 8-bit loop. That loop works through the image in vertical stripes, and out points at the current stripe's part of the row, so the helper must receive sw, the number of output columns in this stripe. Passing the full width would convert some samples more than once and run past the row's end in later stripes. The 16-bit loop fills whole rows, alternately left to right and right to left, so there the conversion starts at rect.left and covers w samples once the inner loop has ended, whichever way the row ran. It uses rowBegin + y, the row just written, and so it has to come before y is incremented.

I also route the blur's final store through the same helper. Its two branches compute the same rounded sum and differ only in the conversion, so one store followed by ConvertRow gives identical output. The weighted average of 16-bit samples fits in 16 bits, so storing it before converting loses nothing. This leaves one row conversion for both filters, instead of a second copy that could drift from the first.

Take a 3 by 3 window of 8-bit samples 10, 20, 30 and so on up to 90, with radius 1 and a 16-bit destination. At present the call returns errUnsupportedDepth, which is -30914, and writes nothing. With the change, the search finds 50 and the destination receives Convert8To16(50), which is 6425. In the other direction, a 16-bit window whose median is 16384 gives 128 in an 8-bit destination, where today it gives the same error.

A test should compare a mixed-depth median with a median at the source's depth followed by CopyPixels into the other depth, for both directions and with both edge and constant padding. One 8-bit source should be wide enough to need several stripes, because that is where a wrong count would show. Splitting the rows into bands should give the same samples as the whole call, and a mixed-depth blur should keep its present values. Any caller that relies on the error for mismatched depths would notice the difference. The mask smoothing probably uses channels of equal depth, so it should be unaffected, though that still has to be checked.

@@ -88,6 +88,22 @@
 VRect Working(const RasterView &source, const RasterView &destination, const VRect &rect)
 {
     return Intersect(Intersect(rect, source.bounds), destination.bounds);
+}
+
+// Brings a finished output row of `count` samples, in place, from depth
+// `from` to depth `to` (8 or 16 each); nothing to do when they are the same.
+// The filters compute in the source's depth and convert only their results.
+void ConvertRow(uint16_t *row, int32_t count, int32_t from, int32_t to)
+{
+    if (from == to)
+        return;
+    if (to == 8) {
+        for (int32_t x = 0; x < count; ++x)
+            row[x] = Convert16To8(row[x]);
+    } else {
+        for (int32_t x = 0; x < count; ++x)
+            row[x] = Convert8To16(row[x]);
+    }
 }
 
 // Median of an 8-bit padded buffer (w + 2r by h + 2r samples).
@@ -218,6 +234,8 @@
                 uint32_t rank = 0;
                 out[x] = uint16_t(16 * c + P::BinOfRank(segment, rankOf[x], &rank));
             }
+            // This stripe's part of the row only: the others convert theirs.
+            ConvertRow(out, sw, source.depth, destination.depth);
         }
     }
 }
@@ -290,6 +308,8 @@
                 swap(top + x + 2 * r, top + x - 1, pw);
             x += direction;
         }
+        // The row is complete, whichever way the window went along it.
+        ConvertRow(&destination.At(rect.left, rect.top + rowBegin + y), w, 16, destination.depth);
         if (++y == h)
             break;
         swap(top + x, top + size_t(side) * pw + x, 1);
@@ -416,15 +436,9 @@
             }
         }
         uint16_t *out = &destination.At(r.left, r.top + y);
-        if (!convert) {
-            for (int32_t x = 0; x < w; ++x)
-                out[x] = uint16_t((sumA[x] + (sumB[x] >> 16) + 0x8000u) >> 16);
-        } else {
-            for (int32_t x = 0; x < w; ++x) {
-                const uint32_t v = (sumA[x] + (sumB[x] >> 16) + 0x8000u) >> 16;
-                out[x] = uint16_t(destination.depth == 8 ? Convert16To8(v) : Convert8To16(v));
-            }
-        }
+        for (int32_t x = 0; x < w; ++x)
+            out[x] = uint16_t((sumA[x] + (sumB[x] >> 16) + 0x8000u) >> 16);
+        ConvertRow(out, w, source.depth, destination.depth);
     }
     return noErr;
 }
@@ -440,8 +454,8 @@
 {
     if (!ValidPadding(padding) || radius < 1 || radius > 100)
         return paramErr;
-    if (source.depth != destination.depth)
-        return errUnsupportedDepth;
+    // The median is taken in the source's depth; its finished rows are
+    // converted when the destination's differs, as the blur's are.
     const VRect r = Working(source, destination, rect);
     if (IsEmpty(r))
         return noErr;
